The halftone library print-file tests for the DTF and UV writers hand each library output record to the writer whole. A record that holds fewer lines than its buffer has room for is therefore not deliberately exercised. Please check both writers, at both bit depths, with single-line pieces as well as whole records, since the plane layout must not depend on the line count.

Today the `take` lambda ends with `if (out.outputLineNum > 0) write(out, line)` followed by `line += out.outputLineNum`, so the writer always receives the record exactly as the library delivered it. Each band carries two lines and the buffer is sized for two, so `outputLineNum` and `bufferHeight` are probably equal in the usual record. In that case a writer that derives its stride from `outputLineNum` instead of `bufferHeight` gets the same number and both tests accept it. The tests only loop over the bit depths 1 and 2, which does nothing to separate the two fields.

I want `take` to do the splitting, because `stride` is already computed there and the same code then serves both writers. A separate helper with a test of its own would repeat the whole open, start and read-back sequence. A part is a copy of the record with `outputData` moved down by whole lines, `outputLineNum` reduced and `vPos` advanced, while `inkOffset` and `bufferHeight` stay as the library set them. The part size is a fixture member that defaults to `kRows`. As a page has only `kRows` lines, that value keeps every record whole, and the present checks remain beside the new ones.

Take a 1-bit record that starts at page line 2, with two lines, an `inkOffset` of 16 and a `bufferHeight` of 2. Today it gives one `write` at line 2. With a part size of 1 it gives two calls, at lines 2 and 3, the second with `outputData` 8 bytes further on. A writer that divides `inkOffset` by the line count would get a stride of 16 instead of 8 for these parts, and one that packs planes by line count would look for the second ink at byte 8 instead of 16.

A call that delivers no lines still makes no `write` call, because the loop body does not run. `planes` is filled from the full record before the split, so the expected planes do not depend on the part size. `output_line_ptr` is copied unchanged; the fixture's own band records leave it null, so the writers probably do not read it. Each depth now runs twice in each test, so the remark about clearing `planes` has to speak of the previous pass, and the trace should show both the depth and the part size.

@@ -133,9 +133,16 @@
           // order of arrival, so the index in the vector is the page line.
           planes[out.inkCode[k]].emplace_back(p, p + stride);
         }
-      // A call may deliver no lines; the writer then sees nothing. `line` is advanced only
-      // afterwards, so the writer gets the record's first line.
-      if (out.outputLineNum > 0) write(out, line);
+      // A call may deliver no lines; the writer then sees nothing. Each part keeps the record's
+      // inkOffset and bufferHeight, so its stride is still right when it has fewer lines than the
+      // buffer. `line` is advanced only afterwards, so it is the record's first line here.
+      for (int32_t l = 0; l < out.outputLineNum; l += set_lines) {
+        HT_DO_OUTPUT_ST part = out;
+        part.outputData += static_cast<size_t>(l) * stride;
+        part.outputLineNum = std::min(set_lines, out.outputLineNum - l);
+        part.vPos += l;
+        write(part, line + l);
+      }
       line += out.outputLineNum;
     };
     HT_DO_OUTPUT_ST out{};
@@ -174,13 +181,17 @@
   Library lib;
   std::vector<uint8_t> rgb = std::vector<uint8_t>(static_cast<size_t>(kWidth) * 3 * kRows);
   std::map<int32_t, std::vector<Bytes>> planes;  // by ink code, page line
+  int32_t set_lines = kRows;  // most lines handed to the writer at once; kRows keeps records whole
+  // Bit depth and set_lines of each pass.
+  const std::vector<std::pair<int, int32_t>> passes = {{1, kRows}, {1, 1}, {2, kRows}, {2, 1}};
 };
 
 TEST_F(HtLibraryFile, DtfBodyGivesBackTheLibraryPlanes) {
-  for (int bits : {1, 2}) {
-    SCOPED_TRACE(bits);
+  for (const auto& [bits, lines] : passes) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, at most " + std::to_string(lines) + " lines a set");
+    set_lines = lines;
     store.SetInt(1568, bits);
-    // Without this the 2-bit pass would append its 8 lines after the 8 of the 1-bit pass.
+    // Without this a pass would append its 8 lines after the 8 of the previous pass.
     planes.clear();
     host.Clear();
     SetPage(kWidth, kRows, 6);
@@ -208,8 +219,9 @@
 }
 
 TEST_F(HtLibraryFile, UvBodyGivesBackTheLibraryPlanesInOutputOrder) {
-  for (int bits : {1, 2}) {
-    SCOPED_TRACE(bits);
+  for (const auto& [bits, lines] : passes) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, at most " + std::to_string(lines) + " lines a set");
+    set_lines = lines;
     store.SetInt(1568, bits);
     planes.clear();
     SetPage(kWidth, kRows, 7);
